A yt-dlp download that never connects or stops receiving data can block a link import indefinitely, because we set no limit on waiting. Give up on such a download within a few minutes and say in the error's cause that it timed out, while slow but steady downloads still finish.

The present `fetch.argv` gives curl `--retry 3` but no time limit of any kind. A refused connection or an HTTP error ends quickly, but a server that accepts the connection and then sends nothing can hold `base::run` for as long as the connection stays open. The comment above `g_yt_dlp_download` says a second first call waits for the first, so one hung download holds up other imports too. `ensure_yt_dlp_from` is meant to return the system's yt-dlp when the download fails, but a download that hangs never reports a failure.

I let curl detect the stall. `RunOptions::timeout` is the obvious alternative, but it limits the total run time, so any value short enough to help would also kill a healthy download on a slow line. `--connect-timeout` limits only the connection phase, and `--speed-limit` with `--speed-time` ends an attempt only after the rate stays below 1024 bytes per second for 30 seconds. curl treats a timeout as transient, so `--retry 3` still applies: a silent server costs at most four attempts of about 30 seconds plus short pauses, roughly two minutes in total.

Take a server that accepts the connection and never answers. Under the present lines the call just waits. Under the new ones curl exits with 28 after its last attempt, the partial file is removed, and the error has the message "curl failed with status 28" with a cause that explains the timeout. A missing release that answers 404 makes curl exit with 22, and its error text is the same before and after. A steady 50 KB/s transfer is well above the threshold and runs to its end, however long that takes.

The explanation goes in as a cause, so `message()` keeps its wording and only `chain()` gets longer. When a signal ends curl, `exit_code` is empty, the comparison with 28 is false, and `status_text()` is reported as now. A test should pin down that a silent loopback server yields the status 28 message with its cause and leaves no partial file. The limits are fixed, so that test takes about two minutes and probably belongs outside the quick suite.

@@ -42,6 +42,15 @@
 // Two first calls must not write the same partial file at once; the second
 // waits and then finds the first one's copy.
 std::mutex g_yt_dlp_download;
+
+// When curl gives up an attempt: no connection within kConnectSeconds, or
+// fewer than kStallBytesPerSecond for kStallSeconds in a row. There is no
+// limit on the whole download, so a slow line that keeps moving can finish.
+constexpr const char* kConnectSeconds = "20";
+constexpr const char* kStallBytesPerSecond = "1024";
+constexpr const char* kStallSeconds = "30";
+// curl's exit status when one of these limits ended the last attempt.
+constexpr int kCurlTimedOut = 28;
 
 // The path resolve_tool gave, when it names a file that is there. A bare
 // name would be tested against the working directory while the child runs
@@ -131,7 +140,9 @@
   base::diag("yt-dlp", "downloading to {}", target.string());
 
   base::RunOptions fetch;
-  fetch.argv = {"curl", "-fSL", "--retry", "3", "-o", partial.string(), std::string(url)};
+  fetch.argv = {"curl", "-fSL", "--retry", "3", "--connect-timeout", kConnectSeconds,
+                "--speed-limit", kStallBytesPerSecond, "--speed-time", kStallSeconds,
+                "-o", partial.string(), std::string(url)};
   fetch.capture_stdout = false;
   fetch.capture_stderr = false;
   auto ran = base::run(fetch);
@@ -139,8 +150,12 @@
   if (!ran->success()) {
     std::error_code ec;
     fs::remove(partial, ec);
-    return base::Error("curl failed with status " +
-                       (ran->exit_code ? std::to_string(*ran->exit_code) : ran->status_text()));
+    const std::string failed =
+        "curl failed with status " +
+        (ran->exit_code ? std::to_string(*ran->exit_code) : ran->status_text());
+    if (ran->exit_code == kCurlTimedOut)
+      return base::Error(failed, base::Error("timed out connecting or waiting for data"));
+    return base::Error(failed);
   }
   struct stat st {};
   if (::stat(partial.c_str(), &st) != 0)
